Precise slices are hard to use for tracking down a timing problem. Apart from blocks that an event or the caller picks, PSX_PRECISE_ALWAYS offers only every block or none, so there is no way to narrow a problem to one routine. Please add a PSX_PRECISE_AT setting: comma-separated hexadecimal block addresses or inclusive ranges that run precisely, where a leading "!" leaves blocks out again and the last matching entry wins over PSX_PRECISE_ALWAYS. Segments should not matter. A malformed entry should be reported on stderr and skipped. Without the setting, behaviour must stay as it is.

A block offered to psx_slice_block_impl is run precisely for one of four reasons: an interrupt is already deliverable on entry, the block's cycles plus the margin reach the next event, the caller passes force, or s_precise_always is set. The first three follow from the machine's state or from the caller. The last is the one a person controls directly, and it is a single switch that covers every block the function gets as far as considering.

That is too coarse for diagnosis. Suppose a timing fault disappears with PSX_PRECISE_ALWAYS set to 1. That tells me some block is sensitive to where its cycles fall, but not which one. PSX_PRECISE_MARGIN does not help either, because it widens the window before an event for all blocks alike. What I want is to halve an address range until one routine remains, and then perhaps to leave a single block out of it.

The natural place for this is the same condition that tests s_precise_always. I replace that test with a question about the block: is this block_pc chosen? The answer starts from PSX_PRECISE_ALWAYS and is then overridden by any PSX_PRECISE_AT entry that contains the address, in the order written. With no entries the loop does nothing and the answer is exactly the old switch, so a run without the setting takes the same decision as before.

Letting the last match win keeps inclusion and exclusion in one rule. A broad range followed by a "!" entry means everything here except that block, and PSX_PRECISE_ALWAYS=1 with only a "!" entry means everything except that block. Two separate variables, one to include and one to exclude, would need their own precedence rule and could not express a block put back inside an excluded range.

I want the exclusion to cancel only the choice made by the settings. If an interrupt is deliverable on entry, if an event is due within the block, or if the caller forces the slice, the block is still sliced. Those cases are about correct delivery or about a request from the caller, and a diagnostic list should not silently switch them off. The comment on the range type says so, because someone reading "!" could otherwise expect a complete ban.

Take PSX_PRECISE_AT=80012340-80012400,!80012380 with PSX_PRECISE_ALWAYS unset, margin 0, a block of 20 cycles, the next event 500 cycles away, nothing deliverable and force 0. Today the block at 0x80012350 makes the function return 0, because sum is 20 and 20 is below 500. With the setting, its masked address 0x12350 lies between 0x12340 and 0x12400 and the second entry does not match, so the slice fires. If PSX_PRECISE_ALWAYS is 1 instead, the present code slices that block too, but it also slices every other block that reaches this test.

The block at 0x80012380 matches both entries of the same list. The range chooses it, the "!" entry then clears the choice, and the function returns 0 for it. If the next event were only 15 cycles away, sum would reach next_event and the block would be sliced in spite of the exclusion.

Addresses are compared on their low 29 bits, so an entry written for 0x80012340 also covers the same code reached through 0xA0012340. This function already masks block_pc in that way when it looks up dirty RAM. The parser also clears the low two bits, so an end such as 8001FFFF stands for the last word at 8001FFFC, which is how people tend to write the end of a range. A range whose end lies below its start after masking is treated as malformed.

Parsing needs some care because std::strtoull is lenient. It skips leading blanks and accepts a sign, so I require the first character to be a hexadecimal digit before calling it, and I reject values above 0xFFFFFFFF. An 0x prefix still works. After one address, or two joined by a dash, the parser must stand exactly at the end of the entry. Trailing rubbish, a lone "!" and a missing end address therefore all fail. Blanks after a comma are tolerated, while blanks inside an entry are not.

I do not want a bad entry to vanish quietly. Someone who mistypes an address would conclude that the block does not matter, which is the worst result for a tool of this kind. Each rejected entry is named on stderr and the remaining entries still apply. Since the list is parsed once, the message does not repeat for each block.

The settings are read lazily today, with -1 in s_precise_always and s_precise_margin meaning not read yet. A list has no such natural sentinel, and a third lazily read variable would put more clutter at the top of the function. I gather the three settings in one struct with a loaded flag and fill it at the first block that passes the early return. Reading them in psx_precise_slice_init_from_env would be tidier in one way, but it would change when the two existing settings are looked up, and slice_reset_for_tests implies that tests expect a fresh read after a reset.

That reset has to forget the list as well, or entries from one test would leak into the next. Assigning an empty SliceSettings clears the loaded flag, both older values and the ranges together. The margin keeps its rule that a negative value counts as 0, and it is still added to block_cycles as a 32-bit value, so the overflow test beside it still does its job.

I read the string with std::getenv. The helpers used here return a switch and an integer, and whether the same header also offers a plain string still has to be checked; if it does, using it would be a one-line change. The ranges go in a std::vector because the length of the list is the user's choice. The scan runs only when none of the other three reasons has already decided for the slice, and for an empty list it costs next to nothing. As with the older settings, PSX_PRECISE_SLICE must be on, since the early return comes first.

Tests should set the variable, call the reset and offer blocks with no event near and force at 0. They should check that a block inside a range returns 1, one just past the inclusive end returns 0, an excluded block returns 0 even with PSX_PRECISE_ALWAYS at 1, and the same address in another segment behaves alike. A list with one malformed entry between two good ones should keep both good ones. A forced call on an excluded block should still return 1, and with the variable unset the results should match the present ones.

@@ -1,7 +1,13 @@
 // The interpreter's run loops: the fast loop (ALU words, LW, SW and plain branches with the
 // counter in locals), the run loop around it for every other word, and the precise slice
-// offered to native shards.
+// offered to native shards, with the settings that choose its blocks.
 #include "core/dirty_ram_interp_run.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/dirty_ram_interp_blocks.h"
 #include "core/overlay_ports.h"
@@ -11,8 +17,6 @@
 namespace dirty_interp {
 namespace {
 constexpr uint32_t kSliceCap = 200000;
-int s_precise_always = -1;
-long s_precise_margin = -1;
 
 // After an instruction that set cpu->pc (res != 0): 1 leaves the run, 0 continues at pc.
 // Inline in the fast loop, where it follows every branch; out of line for the run loop.
@@ -540,32 +544,113 @@
         run_impl<false>(cpu, entry_pc, stop_pc);
 }
 
+namespace {
+// One PSX_PRECISE_AT entry: the blocks that start at lo .. hi, both included, in any segment.
+// They are run precisely, or (an entry with a leading '!') not for the settings' sake: a block
+// with an interrupt or event due, or one the caller forces, is sliced all the same.
+struct SliceRange {
+    uint32_t lo, hi;  // 29-bit word addresses
+    bool precise;
+};
+
+// The precise slice's settings, read when the first block is offered to it.
+struct SliceSettings {
+    bool loaded = false;
+    bool always = false;         // PSX_PRECISE_ALWAYS: every block no entry of at speaks of
+    uint32_t margin = 0;         // PSX_PRECISE_MARGIN: cycles added to a block's before the event test
+    std::vector<SliceRange> at;  // PSX_PRECISE_AT, in the order written
+};
+SliceSettings s_slice;
+
+// The hexadecimal PC at p (0x or not) as the 29-bit address of its word; p moves past it.
+bool slice_parse_pc(const char*& p, uint32_t& off) {
+    // strtoull would also take blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(p, &end, 16);
+    if (v > 0xFFFFFFFFull) return false;
+    off = static_cast<uint32_t>(v) & 0x1FFFFFFC;
+    p = end;
+    return true;
+}
+
+// The entry from p up to end: PC or PC-PC, with '!' before it to leave the blocks out.
+// False: malformed.
+bool slice_parse_range(const char* p, const char* end, SliceRange& range) {
+    range.precise = *p != '!';
+    if (!range.precise) ++p;
+    if (!slice_parse_pc(p, range.lo)) return false;
+    range.hi = range.lo;
+    if (*p == '-') {
+        ++p;
+        if (!slice_parse_pc(p, range.hi)) return false;
+    }
+    return p == end && range.lo <= range.hi;
+}
+
+// The comma-separated entries of text; a malformed one is named on stderr and skipped.
+void slice_parse_ranges(const char* text, std::vector<SliceRange>& at) {
+    const char* p = text;
+    for (;;) {
+        p += std::strspn(p, ", ");
+        if (!*p) return;
+        const char* const end = p + std::strcspn(p, ",");
+        SliceRange range{};
+        if (slice_parse_range(p, end, range))
+            at.push_back(range);
+        else
+            std::fprintf(stderr, "PSX_PRECISE_AT: entry \"%.*s\" ignored\n", static_cast<int>(end - p), p);
+        p = end;
+    }
+}
+
+const SliceSettings& slice_settings() {
+    if (s_slice.loaded) return s_slice;
+    s_slice.always = psx_env_on_if_1("PSX_PRECISE_ALWAYS") != 0;
+    const long m = psx_env_int("PSX_PRECISE_MARGIN", 0);
+    s_slice.margin = m < 0 ? 0 : static_cast<uint32_t>(m);
+    s_slice.at.clear();
+    if (const char* const at = std::getenv("PSX_PRECISE_AT")) slice_parse_ranges(at, s_slice.at);
+    s_slice.loaded = true;
+    return s_slice;
+}
+
+// Whether the settings alone choose the block: the last entry that contains it decides, and
+// PSX_PRECISE_ALWAYS when none does.
+bool slice_chosen(const SliceSettings& settings, uint32_t block_pc) {
+    const uint32_t off = block_pc & 0x1FFFFFFF;
+    bool chosen = settings.always;
+    for (const SliceRange& range : settings.at)
+        if (off >= range.lo && off <= range.hi) chosen = range.precise;
+    return chosen;
+}
+}  // namespace
+
 void slice_reset_for_tests() {
-    s_precise_always = -1;
-    s_precise_margin = -1;
+    s_slice = SliceSettings{};
 }
 }  // namespace dirty_interp
 
 using namespace dirty_interp;
 
+// The slice as a whole; PSX_PRECISE_ALWAYS, PSX_PRECISE_MARGIN and PSX_PRECISE_AT count only
+// while it is on.
 void psx_precise_slice_init_from_env() { g_psx_precise_slice = psx_env_on_if_1("PSX_PRECISE_SLICE"); }
 
 int psx_slice_block_impl(CPUState* cpu, uint32_t block_pc, uint32_t block_cycles, int force) {
     if (!g_psx_precise_slice || g_precise_mode || psx_get_in_exception()) return 0;
-    if (s_precise_always < 0) s_precise_always = psx_env_on_if_1("PSX_PRECISE_ALWAYS");
-    if (s_precise_margin < 0) {
-        const long m = psx_env_int("PSX_PRECISE_MARGIN", 0);
-        s_precise_margin = m < 0 ? 0 : m;
-    }
+    const SliceSettings& settings = slice_settings();
     auto deliverable = [&]() {
         const uint32_t sr = cpu->cop0[COP0_SR], sw = cpu->cop0[COP0_CAUSE] & sr & 0x300;
         const bool pending = (i_stat & i_mask) || sw;
         return pending && (sr & 1) && ((sr & 0x400) || sw) && !psx_get_in_exception();
     };
     const uint32_t next_event = cycles_to_next_event();
-    const uint32_t sum = block_cycles + static_cast<uint32_t>(s_precise_margin);
+    const uint32_t sum = block_cycles + settings.margin;
     const bool entry_deliverable = deliverable();
-    if (!entry_deliverable && !s_precise_always && !(sum < block_cycles || sum >= next_event) && !force) return 0;
+    const bool event_due = sum < block_cycles || sum >= next_event;
+    // The settings are asked last: they can add a block, never drop one the machine needs sliced.
+    if (!entry_deliverable && !event_due && !force && !slice_chosen(settings, block_pc)) return 0;
 
     ++g_dirty_interp_stats.slice.fired;
     g_dirty_interp_stats.slice.entry_deliverable = entry_deliverable;
